Make the MSI test writer's cell encoding reliable. A String cell holding an empty string currently gets a string pool entry whose four bytes match the marker for texts longer than 65,535 bytes, so a reader cannot tell the two apart. A row with fewer cells than its table has columns is read past its end. Both should be stored as null cells, so that tests can describe such rows and still get a well-formed database. The catalog and row encoding inside msi_streams should also become separately readable. Streams for other packages must stay byte for byte the same.

The central problem is the string pool. Pool writes each text as a two-byte length followed by a two-byte reference count, which is always 1. A text longer than 0xFFFF bytes is written differently: a length of 0 with a reference count of 1, and then the real length in four bytes. An empty text takes the ordinary branch and produces length 0 with count 1, so its entry is 00 00 01 00. Those are exactly the four bytes that announce a long text.

An empty cell reaches the pool because msi_streams calls pool.id for every string a String cell holds. The comment there even says that an empty string gets an id of its own. A reader that understands the long form then has no way to recognise the entry as empty, and it will probably take the following entry as a four-byte length.

A small table shows the damage. Take a table T with String columns K and V and the rows ("A", "") and ("B", "x"), and no other tables. The ids are T 1, K 2, V 3, A 4, B 5, the empty text 6 and x 7. The sixth entry is 00 00 01 00 and the seventh is 01 00 01 00. Read as a long form, the pair describes a single text of 65537 bytes, although the string data holds only the six bytes TKVABx. The V column in the table's stream is 06 00 07 00.

With the new encoding the empty cell becomes reference 0 and is never interned. The text x then gets id 6, the V column becomes 00 00 06 00, and the pool holds six ordinary entries. The string data stays TKVABx, since the empty text never contributed any bytes to it. Only the ids handed out after the empty text move down by one, and the references move with them because both come from the same Pool.

The second weakness is in the same loop. It takes row[c] for every column of the table without looking at the row's size, and the comment above it merely states that each row needs enough cells. RowSpec is a plain vector, so a one-cell row in a two-column table makes row[1] undefined behaviour rather than a clear result. Treating the missing cell as a default-constructed CellSpec, which is std::monostate, gives 0 at the column's width. Cells beyond the last column are still ignored, because the outer loop runs over the columns.

I considered keeping an id for the empty text and giving it a reference count of 0. That would remove the clash with the long marker, but the entry would then look like an unused slot, and whether our reader accepts that would still have to be checked. Null is simpler, because reference 0 already means null in this writer and needs no new kind of pool entry. The cost is that a reader sees a null cell where the description had an empty text, which I accept and state in the comments.

I also considered making Pool::id itself return 0 for an empty text. That would quietly cover table and column names as well, and a catalog row with a null name is a different kind of hostile input from the one a test asked for. So the rule belongs where cells are encoded, and names keep going through id unchanged. Pool's comments should say that cells are the ones that must not intern an empty text, since that is where someone would look when wondering why 0 is shared.

Aborting on a short row would be another option, and TableSpec::column does abort when a column is missing. However, this writer exists largely to build hostile packages, so it should turn a description into bytes rather than refuse it. The same reasoning keeps the tolerance for mismatched kinds: an integer in a String column or a text in a Short column is still written as 0. A Binary column still gets 1 for anything but std::monostate, because the bytes themselves come in through extra_streams.

Both rules currently have to be found inside a function that also builds the catalog, applies the omissions and adds the summary. The catalog is held in four parallel vectors, and the final loop picks each one's width by comparing list pointers. I want that split into a Catalog that collects the rows of _Tables and _Columns, a function that encodes one cell, and a function that lays out one table's rows. msi_streams then only has to show the order of the steps.

That order is the delicate part, because ids follow the first interning of each text. Catalog therefore has to intern a table's name first and then its column names in sequence, table by table, with the names from extra_tables after all of them. The row cells come next, column by column. If either sequence changed, the references would still resolve, but the bytes would differ for many packages, and I want them identical wherever there is no empty or missing cell.

Catalog can append encoded bytes straight away instead of keeping numbers for later. The table and column names use the chosen reference width, and the column numbers and types always use two bytes, so each part knows its width when it is filled. Joining the table references, numbers, names and types in that order gives the same _Columns stream as the present loop over the four lists.

The integer bias is written in two forms today: the catalog flips bit 0x8000 with an exclusive or, while the cells add 0x8000 or 0x80000000. Within two bytes these are the same operation, so one helper can serve both. Column number 1 is still stored as 0x8001, and a Short cell of -1 is still 0x7FFF. The lowest value of a column, such as -32768 in a Short one, still coincides with null, and the helper's comment should keep saying so.

The signatures stay as the header declares them, so every existing call compiles as before. The metadata tests take individual streams such as _StringPool and _StringData and damage them by a byte, which still works because the stream names and their order do not move. Omitted tables must also keep skipping their cells entirely, so their texts stay out of the pool as they do now.

A test worth having writes a package with an empty text in a nullable String column, followed by another text, and reads both back: the first as null and the second unchanged. Running it with wide_references as well would cover three-byte references. A second test would drop the last cell of a row and compare the streams with those of the same row ending in an explicit std::monostate, which must be equal.

@@ -4,7 +4,8 @@
  * names and cell texts in one shared Pool whose ids stand in for the text. The pool is serialised
  * after the last id has been handed out, since a later one would be missing from it. The summary
  * stream holds its texts itself and does not use the pool. The options let a test leave out,
- * replace or add streams.
+ * replace or add streams. A cell with an empty text and a cell missing at the end of a short row
+ * are both written as null.
  */
 #include "tests/support/msi/msi_writer.h"
 
@@ -28,7 +29,8 @@
  public:
   std::uint32_t id(const std::string& s) {
     // Ids start at 1 and follow the order of strings_, because a reader finds a string by its
-    // position in the pool. Id 0 stays free for a null cell.
+    // position in the pool. Id 0 stays free for a null cell, and a cell with an empty text is
+    // written as 0 too: stored_cell asks for no id then.
     auto [it, added] = ids_.emplace(s, static_cast<std::uint32_t>(strings_.size() + 1));
     if (added) strings_.push_back(s);
     return it->second;
@@ -41,7 +43,8 @@
     for (const auto& s : strings_) {
       if (s.size() > 0xFFFF) {
         // A length beyond 16 bits is written as 0 with reference count 1, then the real length in
-        // four bytes: 70000 gives 00 00 01 00 70 11 01 00.
+        // four bytes: 70000 gives 00 00 01 00 70 11 01 00. The entry of an empty text would be the
+        // same 00 00 01 00, which is why no cell may intern one.
         push(b, 0, 2), push(b, 1, 2), push(b, s.size(), 4);
       } else {
         push(b, s.size(), 2), push(b, 1, 2);
@@ -61,6 +64,91 @@
   std::map<std::string, std::uint32_t> ids_;
   std::vector<std::string> strings_;
 };
+
+// Integers are stored with a bias so that 0 can mean null: in two bytes 5 becomes 0x8005 and -1
+// becomes 0x7FFF. The lowest value of a width, -32768 in two bytes, also becomes 0 and reads as
+// null.
+std::uint32_t biased(std::int32_t n, std::size_t width) {
+  const auto bits = static_cast<std::uint32_t>(n);
+  return width == 4 ? bits + 0x80000000u : (bits + 0x8000u) & 0xFFFFu;
+}
+
+// The rows of _Tables and _Columns. Names are interned as they are added, so the order of the
+// calls decides their ids, and the last call has to come before the pool is serialised.
+class Catalog {
+ public:
+  Catalog(Pool& pool, std::size_t reference_width) : pool_(pool), reference_width_(reference_width) {}
+
+  // A table known by its name alone, without columns.
+  void add_name(const std::string& table) { push(tables_, pool_.id(table), reference_width_); }
+  void add_table(const TableSpec& t) {
+    add_name(t.name);
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      // Table and column names are string references and follow the chosen width; numbers and
+      // types stay at two bytes. Columns count from 1, so the first is stored as 0x8001.
+      push(column_tables_, pool_.id(t.name), reference_width_);
+      push(column_numbers_, biased(static_cast<std::int32_t>(i + 1), 2), 2);
+      push(column_names_, pool_.id(t.columns[i].name), reference_width_);
+      push(column_types_, biased(t.columns[i].type(), 2), 2);
+    }
+  }
+  const std::vector<std::uint8_t>& tables() const { return tables_; }
+  // _Columns is stored column by column like any other table.
+  std::vector<std::uint8_t> columns() const {
+    std::vector<std::uint8_t> b;
+    for (const auto* part : {&column_tables_, &column_numbers_, &column_names_, &column_types_})
+      b.insert(b.end(), part->begin(), part->end());
+    return b;
+  }
+
+ private:
+  Pool& pool_;
+  std::size_t reference_width_;
+  std::vector<std::uint8_t> tables_;
+  std::vector<std::uint8_t> column_tables_, column_numbers_, column_names_, column_types_;
+};
+
+std::size_t cell_width(ColumnKind kind, std::size_t reference_width) {
+  if (kind == ColumnKind::String) return reference_width;
+  return kind == ColumnKind::Long ? 4 : 2;
+}
+
+// The number that stands for `cell` in a column of `kind`; 0 is null. A cell whose value does not
+// suit a string or integer column is written as null.
+std::uint32_t stored_cell(const CellSpec& cell, ColumnKind kind, std::size_t width, Pool& pool) {
+  switch (kind) {
+    case ColumnKind::String: {
+      const auto* text = std::get_if<std::string>(&cell);
+      return text && !text->empty() ? pool.id(*text) : 0;
+    }
+    case ColumnKind::Binary:
+      // The cell just marks that data is present; the bytes themselves have to come in through
+      // extra_streams.
+      return std::holds_alternative<std::monostate>(cell) ? 0 : 1;
+    case ColumnKind::Short:
+    case ColumnKind::Long: {
+      const auto* n = std::get_if<std::int32_t>(&cell);
+      return n ? biased(*n, width) : 0;
+    }
+  }
+  return 0;
+}
+
+// Cells are stored column by column, so a row's values are spread over the stream. A row with
+// fewer cells than the table has columns is filled up with nulls; cells beyond them are ignored.
+std::vector<std::uint8_t> row_data(const TableSpec& t, std::size_t reference_width, Pool& pool) {
+  const CellSpec missing{};
+  std::vector<std::uint8_t> data;
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    const ColumnKind kind = t.columns[c].kind;
+    const std::size_t width = cell_width(kind, reference_width);
+    for (const auto& row : t.rows) {
+      const CellSpec& cell = c < row.size() ? row[c] : missing;
+      push(data, stored_cell(cell, kind, width, pool), width);
+    }
+  }
+  return data;
+}
 
 bool omitted(const MsiWriteOptions& o, const std::string& name) {
   return std::find(o.omit_streams.begin(), o.omit_streams.end(), name) != o.omit_streams.end();
@@ -131,63 +219,20 @@
   Pool pool;
   const std::size_t w = options.wide_references ? 3 : 2;
   std::vector<CfbStream> streams;
-  std::vector<std::uint8_t> tables;
-  std::vector<std::uint32_t> col_table, col_number, col_name, col_type;
-  for (const auto& t : spec.tables) {
-    push(tables, pool.id(t.name), w);
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-      col_table.push_back(pool.id(t.name));
-      // Integers are stored with the sign bit flipped so that 0 can mean null: column 1 becomes
-      // 0x8001.
-      col_number.push_back(static_cast<std::uint32_t>(i + 1) ^ 0x8000u);
-      col_name.push_back(pool.id(t.columns[i].name));
-      col_type.push_back(t.columns[i].type() ^ 0x8000u);
-    }
-  }
-  for (const auto& name : options.extra_tables) push(tables, pool.id(name), w);
+  Catalog catalog(pool, w);
+  for (const auto& t : spec.tables) catalog.add_table(t);
+  for (const auto& name : options.extra_tables) catalog.add_name(name);
   for (const auto& t : spec.tables) {
     // A table without rows gets no stream, yet its name and columns stay in the catalog; the same
     // holds for an omitted one.
     if (t.rows.empty() || omitted(options, t.name)) continue;
-    std::vector<std::uint8_t> data;
-    // Cells are stored column by column, so a row's values are spread over the stream. Each row
-    // needs at least as many cells as the table has columns.
-    for (std::size_t c = 0; c < t.columns.size(); ++c) {
-      const auto& col = t.columns[c];
-      for (const auto& row : t.rows) {
-        const auto& cell = row[c];
-        if (col.kind == ColumnKind::String) {
-          const auto* text = std::get_if<std::string>(&cell);
-          // A cell holding no string is written as 0, while an empty string gets an id of its own.
-          push(data, text ? pool.id(*text) : 0, w);
-        } else if (col.kind == ColumnKind::Binary) {
-          // The cell just marks that data is present; the bytes themselves have to come in through
-          // extra_streams.
-          push(data, std::holds_alternative<std::monostate>(cell) ? 0 : 1, 2);
-        } else {
-          const auto* n = std::get_if<std::int32_t>(&cell);
-          const std::size_t width = col.kind == ColumnKind::Long ? 4 : 2;
-          // The bias keeps 0 for null: in a two-byte column 5 becomes 0x8005 and -1 becomes
-          // 0x7FFF. The lowest value, -32768, would also become 0 and read as null.
-          const std::uint32_t bias = width == 4 ? 0x80000000u : 0x8000u;
-          push(data, n ? (static_cast<std::uint32_t>(*n) + bias) & (width == 4 ? 0xFFFFFFFFu : 0xFFFFu) : 0, width);
-        }
-      }
-    }
-    streams.push_back({stream_name(t.name), std::move(data)});
-  }
-  std::vector<std::uint8_t> columns;
-  for (auto* list : {&col_table, &col_number, &col_name, &col_type}) {
-    // Table and column names are string references and follow the chosen width; numbers and types
-    // stay at two bytes.
-    const std::size_t width = (list == &col_table || list == &col_name) ? w : 2;
-    for (auto v : *list) push(columns, v, width);
+    streams.push_back({stream_name(t.name), row_data(t, w, pool)});
   }
   auto add = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
     if (!omitted(options, name)) streams.push_back({stream_name(name), std::move(bytes)});
   };
-  add("_Tables", tables);
-  add("_Columns", columns);
+  add("_Tables", catalog.tables());
+  add("_Columns", catalog.columns());
   add("_StringPool", pool.pool(options.codepage, options.wide_references));
   add("_StringData", pool.data());
   if (!omitted(options, "SummaryInformation")) {
